The row benchmark reports, for each payload, the longest time an installation goes without letting a window message through, but not where in the installation that time is spent. When the figure is high, a maintainer has to guess between keeping the earlier database, opening the records, writing a file and the other data steps. The results should show this figure for every data step and every payload, as the median of the rounds. Each round's progress line should also name the step that held the window longest, with its time. The existing summary table keeps its columns and their meaning.

The child process runs the data steps of one installation and times them with `GapClock`. Each call to `Mark` measures the time since the previous call and keeps the larger of that and `longest_`. The chunk hooks call `Mark`, and so does the child at the end of each step, so the clock sees every point at which the window could answer.

The trouble is that `longest_` is a single duration. `Mark` knows how long a stretch was but not which step it belonged to, and the child prints just that one number beside its peak memory. By the time the parent reads the output, the location is lost.

That matters because the payloads are built to stress different places. Three million extra rows probably cost time where the engine counts or sorts them, and a payload without them probably spends its longest stretch writing or flushing a file. One number per payload cannot confirm either guess, and the person reading the table has to instrument the child by hand to find out.

The natural place for the knowledge is the clock itself. The child already calls `gaps.Mark()` at every step boundary, so I turn those calls into `Begin` with a step name. `Begin` first calls `Mark`, which closes the step before, and then opens an entry for the new step. The boundaries stay where they are, so the stretches being measured stay the same ones. At the very end one plain `Mark` closes the last step.

I considered giving the name to the hook instead, so that each `Hook` call would carry its step. That goes wrong for the connection. `payload.Open(connection, gaps.Hook())` hands over a hook that is called while later statements on that connection run long, and `OpenPayloadRecords` runs such a statement in the next step. A name fixed at the time of `Open` would charge that work to the wrong step. With `Mark` looking at the last entry when it is called, a hook kept from an earlier step still reports to the current one.

The manual and the read-me are written in one loop over two destinations, with a mark after each. I want a separate row for each, so the loop goes over pairs of step name and destination. `std::pair` needs `<utility>`, which I include directly. The runtime library step begins whether or not the library is saved, so the list of steps has the same length and order in every run.

Once each step has its own longest stretch, the overall longest is simply the largest of them. I do not keep a second running maximum in the clock or a second field in `Run`, since two sources for one figure can drift apart. The child prints its peak memory on the first line, then one line per step with seconds and name. The parent derives the overall value with `LongestStep`. This output goes only to the capture file that `Spawn` reads back, so changing its layout affects just these two ends.

The names contain spaces, so the parent reads the number, skips the blank and takes the rest of the line as the name. Suppose a child has a peak of 20480 KiB, 0.010 s in the first step and 0.200 s in opening the records. Today it prints `0.200000 20480`. Afterwards it prints `20480`, then `0.010000 keep the earlier database`, and further down `0.200000 open the records`. The summary still shows 200 ms for that run, and the location is now known as well.

`LongestStep` dereferences the result of a search, so a run with no steps must never reach it. A child that succeeds always prints its steps, but an unreadable capture file would leave the list empty. I extend the existing failure check in `Spawn` to cover that case. The benchmark then stops with the message it already has, where today such a run would go into the table with a gap of zero.

For the results I add a second table and leave the first alone. Its rows are the steps and its columns are the payloads, because the comparison of interest is the same step across payloads. Putting eleven more columns into the existing table would make it unreadable. The cells use one decimal, since many steps are probably well below a millisecond and would all read as zero otherwise.

The two tables need not agree exactly, and that is a property of medians. Take two steps over three rounds, one with 10, 50 and 10 ms and the other with 12, 12 and 60 ms. The longest stretches of the rounds are 12, 50 and 60 ms, so the summary shows 50 ms, as it does today. The step table shows 10 ms and 12 ms. Neither is wrong: the outliers fell in different steps, and a step's median can never exceed the median in the summary.

That case is also why I want the step named in each round's progress line. There the pair of step and time comes from one run, without any median, so a reader can see that the slow stretch moved between rounds. The wall time and the memory in that line stay as they are, and the new text follows them.

The measurement itself should barely notice the change. The clock now stores a short list of names and does one comparison per mark, as before. Adding an entry happens right after `last_` is set, so its cost falls into the step that starts, and it is tiny beside file work. The list is also far too small to move a peak memory figure printed in tenths of a MiB.

A check of this should confirm that a child prints one peak line followed by eleven step lines, and that the largest of those is the value used for the run in the summary. It should also look at the payload with unsorted rows, where time spent inside the records query must appear under opening the records and not under opening the payload. The opening comment of the program has to describe the second table too, since it says what the benchmark times.

@@ -9,9 +9,10 @@
 // text. Each is installed by the data steps (the payload proved and copied, the six records
 // written, the database swapped) in a fresh process in a fresh prefix, which reports its
 // peak resident memory (VmHWM: the kernel's figure for the program itself, not the parent it
-// was started from) and times the longest step that lets no window message through. Run it
-// on a Release build; the scratch folder (by default bench-scratch beside the program's
-// folder) needs about 1.5 GiB.
+// was started from) and times, in each of its steps, the longest stretch that lets no window
+// message through. A first table compares the payloads; a second one shows in which steps
+// each of them keeps the window waiting. Run it on a Release build; the scratch folder (by
+// default bench-scratch beside the program's folder) needs about 1.5 GiB.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -51,23 +53,40 @@
 
 // ---- The measured child: the data steps of one installation ----
 
+// A step of the installation and its longest stretch without a window message.
+struct StepGap {
+    std::string step;
+    double seconds = 0;
+};
+
 // Times the stretches between the points where the installation lets the window answer:
-// the chunk hooks and the ends of the steps.
+// the chunk hooks and the ends of the steps. Each stretch counts for the step it lies in.
 class GapClock {
 public:
+    // Ends the step before, if there is one, and starts the named one.
+    void Begin(const char* step) {
+        Mark();
+        steps_.push_back({step, 0});
+    }
     void Mark() {
         const auto now = Clock::now();
-        longest_ = std::max(longest_, now - last_);
+        if (!steps_.empty()) {
+            double& longest = steps_.back().seconds;
+            longest = std::max(longest, Seconds(now - last_));
+        }
         last_ = now;
     }
+    // The hook marks the step that runs when it is called, not the one it was made in: the
+    // connection keeps its hook for the statements of later steps.
     core::ChunkHook Hook() {
         return [this] { Mark(); };
     }
-    double Longest() const { return Seconds(longest_); }
+    // The steps begun so far, in their order.
+    const std::vector<StepGap>& Steps() const { return steps_; }
 
 private:
     Clock::time_point last_ = Clock::now();
-    Clock::duration longest_{};
+    std::vector<StepGap> steps_;
 };
 
 int InstallInChild(const std::string& payloadFolder) {
@@ -76,39 +95,44 @@
     const std::string installDir = "C:\\Program Files\\Korvane";
     const std::string systemDir = win::GetSystemDirectoryA();
     GapClock gaps;
+    gaps.Begin("keep the earlier database");
     auto earlier = KeepEarlierSystemDatabase(installDir, gaps.Hook());
-    gaps.Mark();
+    gaps.Begin("check the payload");
     win::CreateDirectoryA(installDir);
     win::CreateDirectoryA(installDir + paths::kDataFolder);
     Payload payload(sourceDir);
     payload.CheckStructure(gaps.Hook());
-    gaps.Mark();
+    gaps.Begin("open the payload");
     database::DbConnection connection;
     payload.Open(connection, gaps.Hook());
-    gaps.Mark();
+    gaps.Begin("open the records");
     database::DbQuery query(connection);
     OpenPayloadRecords(query, payload.Path());
-    gaps.Mark();
+    gaps.Begin("write the program");
     SavePayloadRecord(query, installDir + paths::kProgram, gaps.Hook()).Place(gaps.Hook());
-    gaps.Mark();
+    gaps.Begin("write the system database");
     auto clean = SaveCleanSystemDatabase(query, installDir, gaps.Hook());
-    gaps.Mark();
-    for (const char* destination : {paths::kManual, paths::kReadMe}) {
+    const std::pair<const char*, const char*> documents[] = {
+        {"write the manual", paths::kManual}, {"write the read-me", paths::kReadMe}};
+    for (const auto& [step, destination] : documents) {
+        gaps.Begin(step);
         SaveNextPayloadRecord(query, installDir + destination, gaps.Hook()).Place(gaps.Hook());
-        gaps.Mark();
-    }
+    }
+    gaps.Begin("write the runtime library");
     if (auto library = SaveRuntimeLibrary(query, systemDir, gaps.Hook())) {
         library->Place(gaps.Hook());
     }
-    gaps.Mark();
+    gaps.Begin("write the demo database");
     auto demo = SaveDemoDatabase(query, installDir, gaps.Hook());
     PlaceDemoDatabase(demo, gaps.Hook());
-    gaps.Mark();
+    gaps.Begin("replace the system database");
     query.Close();
     connection.Close();
     ReplaceSystemDatabase(clean, earlier, gaps.Hook());
     gaps.Mark();
-    std::printf("%.6f %ld\n", gaps.Longest(), PeakResidentKiB());
+    // For Spawn: the peak memory, then a line for each step.
+    std::printf("%ld\n", PeakResidentKiB());
+    for (const auto& gap : gaps.Steps()) std::printf("%.6f %s\n", gap.seconds, gap.step.c_str());
     return 0;
 }
 
@@ -117,19 +141,34 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
-    double longestGap = 0;
+    std::vector<StepGap> steps;  // the same steps in the same order in every run
 };
 
-// Runs this program as the child in a fresh prefix; its wall time, peak memory and gap.
+// The step of a run that kept the window waiting longest.
+const StepGap& LongestStep(const Run& run) {
+    return *std::ranges::max_element(run.steps, {}, &StepGap::seconds);
+}
+
+// The longest stretch of one step, by its place in the order, in each run; milliseconds.
+std::vector<double> StepGapsMs(const std::vector<Run>& runs, std::size_t step) {
+    std::vector<double> gaps;
+    for (const auto& run : runs) gaps.push_back(run.steps.at(step).seconds * 1000);
+    return gaps;
+}
+
+// Runs this program as the child in a fresh prefix; its wall time, peak memory and the gaps
+// of its steps.
 Run Spawn(const std::string& self, const fs::path& payloadFolder, const fs::path& prefix) {
     fs::remove_all(prefix);
     setenv("WINEPREFIX", prefix.c_str(), 1);
     const fs::path capture = payloadFolder.parent_path() / "child.out";
     const ChildRun child = RunChild({self, "--child", payloadFolder.string()}, capture);
-    Run run{child.seconds, 0, 0};
+    Run run{child.seconds, 0, {}};
     std::ifstream in(capture);
-    in >> run.longestGap >> run.peakKiB;
-    if (!child.succeeded) {
+    in >> run.peakKiB;
+    StepGap gap;
+    while (in >> gap.seconds >> std::ws && std::getline(in, gap.step)) run.steps.push_back(gap);
+    if (!child.succeeded || run.steps.empty()) {
         std::fprintf(stderr, "the installation from %s failed\n", payloadFolder.c_str());
         std::exit(1);
     }
@@ -226,8 +265,11 @@
     for (int round = 0; round < kRounds; ++round) {
         for (auto& c : cases) {
             c.runs.push_back(Spawn(self, c.folder, scratch / "prefix"));
-            std::printf("round %d, %s: %.2f s, %.1f MiB\n", round + 1, c.what,
-                        c.runs.back().seconds, static_cast<double>(c.runs.back().peakKiB) / 1024.0);
+            const Run& run = c.runs.back();
+            const StepGap& longest = LongestStep(run);
+            std::printf("round %d, %s: %.2f s, %.1f MiB, no window message for %.0f ms in \"%s\"\n",
+                        round + 1, c.what, run.seconds, static_cast<double>(run.peakKiB) / 1024.0,
+                        longest.seconds * 1000, longest.step.c_str());
         }
     }
 
@@ -240,12 +282,27 @@
         for (const auto& run : c.runs) {
             peaks.push_back(static_cast<double>(run.peakKiB) / 1024.0);
             times.push_back(run.seconds);
-            gaps.push_back(run.longestGap * 1000);
+            gaps.push_back(LongestStep(run).seconds * 1000);
         }
         std::printf("| %s | %.1f MiB | %.1f MiB | %.2f s | %.0f ms |\n", c.what,
                     static_cast<double>(fs::file_size(c.folder / "Setup.data")) / (1024 * 1024),
                     Median(peaks), Median(times), Median(gaps));
     }
+
+    // Where those stretches lie: a row for each step, a column for each payload. Each cell is
+    // a median of its own, so a column's largest may stay below the figure in the table above.
+    std::printf("\nLongest stretch without a window message in each step (median of %d):\n\n| Step |",
+                kRounds);
+    for (const auto& c : cases) std::printf(" %s |", c.what);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < cases.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    const std::vector<StepGap>& steps = cases.front().runs.front().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("| %s |", steps[i].step.c_str());
+        for (const auto& c : cases) std::printf(" %.1f ms |", Median(StepGapsMs(c.runs, i)));
+        std::printf("\n");
+    }
     fs::remove_all(scratch);
     return 0;
 }
